The UI scene test should hold loading to more of what it promises. In the HUD test several values of the widgets go unchecked: the Start rectangle, the method a pointer trigger calls, the motion's keyframe position, the label's font size and the slider's range. On the failure side only a wrong wrap mode is tried, so a mistyped enum name on an image, label or slider, a missing target, method or child, an unknown field or a value of the wrong type could load unnoticed. A fill below 0 should be covered too. Every existing check must stay.

The HUD test loads one large scene and reads components back, but it samples them unevenly. For the pointer trigger it compares the event kind and the number of callback calls, not which method the call names. For the label it compares alignment and overflow mode and stops there. For the slider it compares the value and the direction, and nothing about the range. A binding that reads the wrong member for one of the unchecked fields leaves the test green.

The failure side is thinner still. UnknownEnumNamesFailNamingTheChoices gives one bad text, a UIMotion whose wrapMode is "Sideways", and inspects the LoadError for the file label, the field and the list of choices. The loader promises much more than that: an unknown type, field, reference or method, or a value of the wrong type, fails the whole file with a message that names the file, the object path and the field. UI scenes are full of such references, since buttons call methods on other objects and sliders point at child rectangles.

On the HUD side I keep the test's shape and put each new comparison beside the ones for the same component. The Start object gets its RectTransform compared: anchorMin, anchorMax and sizeDelta. Values such as 1 and 200 are exact in a float, so EXPECT_EQ on the vectors is right. The expected numbers have to be the ones the scene text gives, which I still have to check against it field by field.

For the trigger, I index the first call to compare its method with "Reset". The size check in front of it therefore has to become an ASSERT_EQ, because indexing an empty vector would crash the test program instead of failing one test. That is stricter than the present EXPECT_EQ, not looser. The second trigger's list is checked to be empty, which agrees with the comment that an empty callback list still counts as an entry.

The motion deserves the most care. The present test shows only that totalDuration() is 0.2 for two keyframes, and its comment concludes that the first keyframe adds nothing. A reader could take that to mean the first keyframe has a duration of zero. It does not: UIMotionKeyframe starts with a duration of 0.3 seconds, and the timeline ignores the duration of keyframe 0. Comparing keyframes[0].duration with 0.3 next to the total of 0.2 makes that difference explicit.

I also compare the second keyframe's anchoredPosition and animateAlpha, and I expect isPlaying() to be false. The motion plays by itself only when playOnEnable is set, and that flag is off by default, so a motion that has merely been loaded has no reason to run. The slider gets its two bounds and normalizedValue(). With a value of 4 in a range from 0 to 10 the fraction is 0.4, which a float cannot hold exactly, so that comparison uses EXPECT_FLOAT_EQ.

For the failures, repeating the try and catch block for each bad scene would bury the interesting part, which is one component type, one set of fields and the words the message must contain. I move the block into a helper, ExpectRefused, and let a second small helper, PopupWith, build the scene text around a single component. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for about ten short cases, and each case reads well as one call.

The name of the root object matters. The present bad scene calls its object "M", and a search for "M" in the message would succeed on the M of UIMotion, so it could never prove that the object is named. With "Popup" the search means something, because neither a component type nor a field in these cases contains that word. The helper can then check the file label and the object for each bad scene, which the present test does only for the file.

Each call constructs its own UiTest. What a refused load leaves behind in its scene is not something this test should depend on, and a fresh runtime shares nothing with the previous one. The scene text goes into a SCOPED_TRACE, so a failure inside the helper says which case it belongs to. FAIL returns only from the helper, so the cases after a wrongly accepted one still run. An exception of another type still passes the catch for LoadError and fails the test, as it does now.

Take the wrap mode case under both versions. Today the text with "Sideways" must throw a LoadError whose message contains "bad.json", "wrapMode" and "Once, Loop, PingPong". Under the new lines the same fields go through ExpectRefused and the message must contain all three, and "Popup" as well. No check is lost. I keep the joined string for this enum, since its order and separators are already pinned.

For ImageType, FillMethod, TextOverflow and SliderDirection I list the choices as separate words. Those enums declare their codecs with the same macro as the wrap mode, so their messages probably have the same form, but one pinned format is enough, and separate words keep the test independent of the order in which the names are listed. The search is case sensitive, so "Overflow" is not satisfied by the field name overflowMode. The word "type" is a weak check for the image, because a message may use it for other reasons; the choices "Simple" and "Filled" do the real work there.

The broken references form their own test. A Button whose onClick targets "/Popup" with the method "Explode" is a good example: the target exists, so only the method is wrong. Under the present lines nobody tries this, and a loader that accepted it would show up only when someone pressed the button. Under the new lines the load must throw and the message must name onClick. The other cases are a target that does not exist, a fillRect naming a child that is not there, a misspelled fillAmount, and a fontSize given as text. I check only the field name and not the wording, because the wording is not promised.

The last gap is the lower end of the fill. The HUD text deliberately uses a fillAmount of 2.5, which reads as 1, but nothing gives a value below the range. Image promises that fillAmount() always lies within 0..1, so a scene value of -1 must read as 0. Such a number is logged as an error and does not fail the file, so this belongs in a test that loads successfully. That same small scene leaves out fillOrigin and fillClockwise, so it can also confirm that omitted fields keep their defaults of 0 and true.

The comment at the top of the file describes two tests, one for the HUD and one for a wrong enum name, so it has to change with them. The new helpers use std::string and std::vector directly, so I include both headers instead of relying on the engine headers to bring them in. The changes stay inside the test, and each expectation rests on behaviour that the engine headers already promise.

@@ -1,11 +1,15 @@
 /*
  * Loads scene text through SceneLoader into a fresh runtime and checks the component fields that
  * come out. The first test builds one HUD that uses many widgets and reads its objects back by
- * path; the second gives a wrong enum name and inspects the LoadError. UiTest has to be
+ * path; the others load a single component each: fields that must be refused with a LoadError
+ * saying where the fault is, and a fill below 0 that must be clamped. UiTest has to be
  * constructed before any text is loaded, because its constructor registers the UI types that the
  * text names. No frame is run, so the values compared are those that loading itself leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/data/SceneLoader.h"
@@ -34,6 +38,30 @@
       return t ? &t->gameObject() : nullptr;
     }
   return nullptr;
+}
+
+// A scene of one root object, "Popup", with one component; `fields` is the JSON object of its fields.
+std::string PopupWith(const std::string& type, const std::string& fields) {
+  return R"({"objects": [{"name": "Popup", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}]}";
+}
+
+// Loads such a scene in a runtime of its own and expects a LoadError that names the file, the
+// object and every one of `parts`. An exception of another type passes the catch and fails the
+// test as well.
+void ExpectRefused(const std::string& type, const std::string& fields, const std::vector<std::string>& parts) {
+  UiTest t;
+  const std::string text = PopupWith(type, fields);
+  SCOPED_TRACE(text);
+  try {
+    engine::SceneLoader::LoadSceneText(t.rt, text, "bad.json", t.rt.activeScene());
+    FAIL() << "this scene must not load";
+  } catch (const engine::LoadError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("Popup"), std::string::npos) << what;
+    for (const std::string& part : parts)
+      EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
+  }
 }
 
 // Mixes the spellings a scene may use: enums by name and by number, colours as hex text, targets
@@ -74,6 +102,10 @@
   engine::GameObject* start = Find(t.rt, "HUD", "Start");
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(Find(t.rt, "HUD")->GetComponent<engine::Canvas>()->sortingOrder, 3);
+  const auto* rect = start->GetComponent<engine::RectTransform>();
+  EXPECT_EQ(rect->anchorMin, engine::Vec2(0.f, 0.f));
+  EXPECT_EQ(rect->anchorMax, engine::Vec2(1.f, 0.f));
+  EXPECT_EQ(rect->sizeDelta, engine::Vec2(0.f, 200.f));
   const auto* img = start->GetComponent<engine::Image>();
   EXPECT_EQ(img->sprite.name, "button_green");
   EXPECT_EQ(img->type, engine::ImageType::Filled);
@@ -91,7 +123,9 @@
   // The second trigger has an empty callback list and still counts as an entry.
   ASSERT_EQ(trigger->triggers.size(), 2u);
   EXPECT_EQ(trigger->triggers[0].eventID, engine::EventTriggerType::PointerDown);
-  EXPECT_EQ(trigger->triggers[0].callback.calls().size(), 1u);
+  ASSERT_EQ(trigger->triggers[0].callback.calls().size(), 1u);
+  EXPECT_EQ(trigger->triggers[0].callback.calls()[0].method, "Reset");
+  EXPECT_TRUE(trigger->triggers[1].callback.calls().empty());
   EXPECT_EQ(trigger->triggers[1].eventID, engine::EventTriggerType::PointerClick) << "numbers work too";
 
   engine::GameObject* panel = Find(t.rt, "HUD", "Panel");
@@ -99,6 +133,11 @@
   EXPECT_EQ(motion->wrapMode, engine::UIMotionWrapMode::PingPong);
   ASSERT_EQ(motion->keyframes.size(), 2u);
   EXPECT_EQ(motion->keyframes[1].ease, engine::UIMotionEase::OutBack);
+  EXPECT_EQ(motion->keyframes[1].anchoredPosition, engine::Vec2(0.f, 300.f));
+  EXPECT_TRUE(motion->animateAlpha);
+  EXPECT_FALSE(motion->isPlaying()) << "loading alone starts no motion";
+  // Left out of the text, so the record's own default stands.
+  EXPECT_FLOAT_EQ(motion->keyframes[0].duration, 0.3f);
   // The first keyframe names no duration and the total is still the second one's 0.2, so the first
   // adds nothing.
   EXPECT_FLOAT_EQ(motion->totalDuration(), 0.2f);
@@ -108,9 +147,13 @@
   const auto* label = Find(t.rt, "HUD", "Panel/Title")->GetComponent<engine::Label>();
   EXPECT_EQ(label->alignment, engine::TextAnchor::LowerRight);
   EXPECT_EQ(label->overflowMode, engine::TextOverflow::Ellipsis);
+  EXPECT_EQ(label->fontSize, 50.f);
   EXPECT_EQ(Find(t.rt, "HUD", "Panel/Title")->GetComponent<engine::LocalizedLabel>()->textId, engine::TextId::Stage);
   const auto* slider = Find(t.rt, "HUD", "Panel/Bar")->GetComponent<engine::Slider>();
   EXPECT_EQ(slider->value(), 4.f);
+  EXPECT_EQ(slider->minValue, 0.f);
+  EXPECT_EQ(slider->maxValue, 10.f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
   EXPECT_EQ(slider->direction, engine::SliderDirection::BottomToTop);
   // "Fill" is looked up from the slider's own object, and the reference ends at that child's
   // RectTransform, not at the object; comparing pointers proves it is the same component.
@@ -120,21 +163,40 @@
 // An enum name outside the known ones must stop the load, not fall back to a default. The message
 // has to let a designer mend the scene without reading code.
 TEST(UiScene, UnknownEnumNamesFailNamingTheChoices) {
+  // These choices are matched as one string, so their order and separators are part of what is
+  // checked; the other enums only have to name each choice.
+  ExpectRefused("UIMotion", R"({"wrapMode": "Sideways"})", {"wrapMode", "Once, Loop, PingPong"});
+  ExpectRefused("Image", R"({"type": "Sideways"})", {"type", "Simple", "Filled"});
+  ExpectRefused("Image", R"({"fillMethod": "Sideways"})", {"fillMethod", "Horizontal", "Vertical", "Radial360"});
+  ExpectRefused("Label", R"({"overflowMode": "Sideways"})", {"overflowMode", "Overflow", "Truncate", "Ellipsis"});
+  ExpectRefused("Slider", R"({"direction": "Sideways"})",
+                {"direction", "LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"});
+}
+
+// Mistakes that would otherwise show only when a player presses the button or moves the slider.
+TEST(UiScene, BrokenReferencesAndValuesFailNamingTheField) {
+  // The target exists here, so only the method is wrong; in the next one the target is missing.
+  ExpectRefused("Button", R"({"onClick": [{"target": "/Popup", "method": "Explode"}]})", {"onClick"});
+  ExpectRefused("Button", R"({"onClick": [{"target": "/Nowhere", "method": "PlayAll"}]})", {"onClick"});
+  ExpectRefused("Slider", R"({"fillRect": "Fill"})", {"fillRect"});
+  ExpectRefused("Image", R"({"fillAmuont": 0.5})", {"fillAmuont"});
+  ExpectRefused("Label", R"({"fontSize": "big"})", {"fontSize"});
+}
+
+// The HUD has a fill above the range; this is the other end. A number out of range does not stop
+// the load.
+TEST(UiScene, AFillBelowZeroReadsAsZero) {
   UiTest t;
-  const char* bad = R"({"objects": [{"name": "M", "components": [{"type": "UIMotion", "fields": {"wrapMode": "Sideways"}}]}]})";
-  try {
-    engine::SceneLoader::LoadSceneText(t.rt, bad, "bad.json", t.rt.activeScene());
-    // Reached if loading succeeds; FAIL records the failure and returns. An exception of another
-    // type passes the catch below and fails the test as well.
-    FAIL() << "a wrong wrap mode must not load";
-  } catch (const engine::LoadError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
-    EXPECT_NE(what.find("wrapMode"), std::string::npos) << what;
-    // The choices are matched as one string, so their order and separators are part of what is
-    // checked.
-    EXPECT_NE(what.find("Once, Loop, PingPong"), std::string::npos) << what;
-  }
+  const std::string text = PopupWith("Image", R"({"type": "Filled", "fillMethod": "Vertical", "fillAmount": -1})");
+  engine::SceneLoader::LoadSceneText(t.rt, text, "fill.json", t.rt.activeScene());
+  engine::GameObject* popup = Find(t.rt, "Popup");
+  ASSERT_NE(popup, nullptr);
+  const auto* img = popup->GetComponent<engine::Image>();
+  EXPECT_EQ(img->fillMethod, engine::FillMethod::Vertical);
+  EXPECT_EQ(img->fillAmount(), 0.f);
+  // Fields that the text leaves out keep their defaults.
+  EXPECT_EQ(img->fillOrigin, 0);
+  EXPECT_TRUE(img->fillClockwise);
 }
 
 }  // namespace
